HOB_TEST_CLOCK can only hold the clock still. A test that needs a known date, but also needs time to pass, has to use the host clock and give up a predictable start. With the clock fixed, a program that waits for the second to change waits forever, and a measured interval is always zero. Midnight and year-end rollover cannot be tried from a chosen moment either.

Please let the value carry a "+" directly after the seconds, meaning that the clock starts at that moment and then runs at normal speed, with date and weekday following. Values without the "+" must behave as they do today.

Today the test seam gives two choices. Either `get_date` and `get_time` return `fixed_date` and `fixed_time` unchanged on every call, or they ask `host_now`. The first gives a known moment that does not move, and the second gives a moving clock that starts wherever the host happens to be. There is no way to get a known start and movement together.

That gap matters for code that compares two readings. With the clock fixed, two calls to `get_time` return the same `Time` however much time lies between them, so a computed duration is zero and a loop that polls for a new second does not end. A rollover at midnight is also out of reach from a chosen start, because `fixed_date` does not change after `fix_clock` stores it.

I want the choice to be part of the text that `fix_clock` parses, because start-up passes HOB_TEST_CLOCK straight to that function. A second environment variable would need another reader in the start-up code, and a new parameter would need a change to the declaration in the header. A "+" after the seconds needs neither. It is also safe for existing values: the present parser demands `'\0'` right after the seconds, so any text that ends in "+" is rejected now and no valid value changes its meaning.

For the movement I take a reading of `std::chrono::steady_clock` when the text is accepted and add the time passed since then to the fixed start. The obvious alternative is `gettimeofday`, which `host_now` already uses, but it follows the host's wall clock. If the host corrects its time during a run, the test clock would jump with it, possibly to before its own start. The steady clock only moves forward, which is what an elapsed time needs. `host_now` itself stays as it is, since it really is meant to report the wall clock.

The arithmetic works in hundredths of a second, the smallest unit of `Time`. I turn the fixed time of day into hundredths, add the passed hundredths, and take off one day of 8640000 hundredths at a time, moving the date on by one day for each. What remains splits into hour, minute, second and hundredths. The step to the next day needs the length of the month, and `days_in` supplies it, just as it does for the day check in `fix_clock`. The weekday simply advances modulo 7. A loop over whole days is enough here, because a test run hardly lasts more than a few.

Take "2026-12-31 23:59:58+" and a reading 3.25 seconds later. At present the "+" stands where `'\0'` is required, so `fix_clock` returns -1 and, as the header promises, the host clock is used. With the change the call returns 0. The start is 8639800 hundredths into the day, the sum is 8640125, and one day comes off to leave 125. `get_time` therefore gives 0:00:01 with 25 hundredths, and `get_date` gives 1 January 2027 with weekday 5, a Friday, after the Thursday it started on.

Now take "2026-01-02 03:04:05", the plain form that the fuzz session uses. The present lines store hour 3, minute 4, second 5 and 0 hundredths, and return exactly that on each call. In the new code the flag for a running clock is false for this text, so the elapsed time is not even read and the same stored values come back. Callers of the plain form should notice no difference.

The suffix has to stay strict. After an optional "+", the text must still end, so "++" or a zone offset such as "+01:00" after the seconds keeps returning -1. The range checks on year, month, day, hour, minute and second apply to both forms alike. I also set the running flag on each successful call, so a plain text given after a running one stops the clock again.

One limit remains, and I accept it. The date and the time come from separate calls, so a running clock can pass midnight between them. The code in `computations.cpp` that asks for the date and then the time could meet this, but it has the same exposure with the host clock. The header describes only the plain text, and its statements about that form stay true. The comment at the top of this source says that the clock stands still, so it has to mention the new form.

A test should pin down that the plain form gives equal readings before and after a short sleep, and that the "+" form returns 0, starts at the given moment and gives a later reading after the sleep. A start at 23:59:59 on 31 December with a wait of a little over a second covers day, month, year and weekday together, and the same start on 28 February of a leap year should lead to the 29th. The malformed suffixes should return -1. Checks on a running clock should allow some slack for a slow machine instead of expecting exact hundredths.

@@ -4,9 +4,12 @@
 //
 // The host's local date and time (the C library's localtime, so the host's
 // TZ applies). The test seam HOB_TEST_CLOCK="YYYY-MM-DD hh:mm:ss", read once
-// at start, fixes both for the whole run: the clock then stands still.
+// at start, fixes both for the whole run: the clock then stands still. With a
+// "+" right after the seconds the clock only starts there and runs on at the
+// host's pace.
 #include "support/dos_clock.h"
 
+#include <chrono>
 #include <ctime>
 #include <sys/time.h>
 
@@ -16,6 +19,10 @@
 bool clock_fixed = false;
 Date fixed_date{};
 Time fixed_time{};
+
+// Whether the fixed clock runs on, and the host's steady clock when it was set.
+bool clock_runs = false;
+std::chrono::steady_clock::time_point clock_start{};
 
 // Day of the week, 0 = Sunday (Sakamoto's method).
 int weekday_of(int year, int month, int day) {
@@ -47,6 +54,40 @@
     return *text++ == ch;
 }
 
+// The day after date.
+Date next_day(Date date) {
+    date.weekday = (date.weekday + 1) % 7;
+    date.day += 1;
+    if (date.day > days_in(date.year, date.month)) {
+        date.day = 1;
+        date.month += 1;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        date.year += 1;
+    }
+    return date;
+}
+
+// The fixed clock now: the moment it was set to, plus the time passed since
+// then if it runs on.
+void fixed_now(Date* date, Time* time) {
+    Date day = fixed_date;
+    Time moment = fixed_time;
+    if (clock_runs) {
+        using Hundredths = std::chrono::duration<long long, std::centi>;
+        constexpr long long per_day = 24 * 60 * 60 * 100;
+        auto passed = std::chrono::steady_clock::now() - clock_start;
+        long long total = ((moment.hour * 60 + moment.minute) * 60 + moment.second) * 100;
+        total += std::chrono::duration_cast<Hundredths>(passed).count();
+        for (; total >= per_day; total -= per_day) day = next_day(day);
+        int left = static_cast<int>(total);
+        moment = {left / 360000, left / 6000 % 60, left / 100 % 60, left % 100};
+    }
+    if (date) *date = day;
+    if (time) *time = moment;
+}
+
 // The host's clock now, local time with hundredths.
 void host_now(Date* date, Time* time) {
     struct timeval now;
@@ -70,27 +111,37 @@
     bool good = read_digits(p, 4, year) && expect(p, '-') && read_digits(p, 2, month) &&
                 expect(p, '-') && read_digits(p, 2, day) && expect(p, ' ') &&
                 read_digits(p, 2, hour) && expect(p, ':') && read_digits(p, 2, minute) &&
-                expect(p, ':') && read_digits(p, 2, second) && *p == '\0';
-    good = good && year >= 1980 && month >= 1 && month <= 12 && day >= 1 &&
+                expect(p, ':') && read_digits(p, 2, second);
+    bool runs = good && *p == '+';
+    if (runs) ++p;
+    good = good && *p == '\0' && year >= 1980 && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in(year, month) && hour <= 23 && minute <= 59 && second <= 59;
     if (!good) return -1;
     fixed_date = {year, month, day, weekday_of(year, month, day)};
     fixed_time = {hour, minute, second, 0};
+    clock_runs = runs;
+    clock_start = std::chrono::steady_clock::now();
     clock_fixed = true;
     return 0;
 }
 
 Date get_date() {
-    if (clock_fixed) return fixed_date;
     Date date;
-    host_now(&date, nullptr);
+    if (clock_fixed) {
+        fixed_now(&date, nullptr);
+    } else {
+        host_now(&date, nullptr);
+    }
     return date;
 }
 
 Time get_time() {
-    if (clock_fixed) return fixed_time;
     Time time;
-    host_now(nullptr, &time);
+    if (clock_fixed) {
+        fixed_now(nullptr, &time);
+    } else {
+        host_now(nullptr, &time);
+    }
     return time;
 }
 
